order-send takes its memo only as the value of --memo, so a memo of several lines, or one that another program prepares, has to be squeezed through shell quoting. Let the user name a UTF-8 text file instead, with --memo-file ФАЙЛ, relative to where the command is run. Line breaks inside the text are kept and those ending the file are dropped. If the file cannot be read, is not UTF-8 or has no text, say so and exit with 1 without sending the order. Giving both options is a usage error, and the usage text names both. --memo keeps working as it does.

runOrderSend gets the memo from one place: takeOption pulls the --memo pair out of ctx.arguments, and the value goes unchanged into orders::SendOrderButtonClick. For a short remark that is enough. For a memo with several lines, or one that a script has written to disk, the caller has to quote the whole text as a single shell argument, which goes wrong easily with quotes, dollar signs and line breaks. An order that has reached the server with a mangled memo is not easily taken back, so I want a direct way to hand over a file.

The new option is --memo-file ФАЙЛ. I prefer a separate name to a prefix convention such as a leading @ inside --memo, because any text is a legitimate memo today and a prefix would change the meaning of some of them. With a separate option, order-send --memo "Срочно" gives the memo "Срочно" under the present lines and under the new ones.

takeOption needs a small change first. It returns an empty QString both when the option is absent and when its value is empty, which does no harm while an absent --memo simply means an empty memo. With two options that exclude each other, I have to know whether each one was given. Returning std::optional<QString> makes that explicit and is safer than relying on the difference between a null and an empty QString. CommandContext already holds sftpAddress and sftpPort as optionals, so the type fits in. The existing return {} then means "not given", and --memo "" still yields an empty memo through value_or.

The order of the two takeOption calls matters. If --memo-file were taken first, order-send --memo --memo-file note.txt would lose the file pair and leave a bare --memo behind. Taking --memo first preserves the present reading, in which whatever follows --memo is the memo text, even when it looks like an option. A --memo-file at the very end with no value stays in ctx.arguments, just as a bare --memo does, and RunCliExchange probably refuses it as an unknown argument; that still has to be checked.

When both options are present, I refuse the command with the usage text and status 2. Letting one of them win silently would send an order without a text that the user clearly meant to include, and joining the two would invent a format. The usage string is now needed in two places, so it becomes a local constant that is both shown here and passed to RunCliExchange. It reads order-send [--memo ТЕКСТ | --memo-file ФАЙЛ], which also tells the reader that the options are alternatives.

The path goes through ctx.callerPath. A command runs with the data directory as its current directory, while the user types a path relative to the directory where the command was started. CommandContext provides callerPath for exactly this purpose, and opening the raw name would look in the wrong folder.

The file is read before RunCliExchange is called, so a mistyped name costs no connection and cannot end in an order with an empty memo. An open failure and a read failure are shown with the path and QFile's own error string, and the command returns 1. I choose 1 rather than 2 because the command line itself is well formed and it is the operation that cannot go ahead. I report through ctx.ui.showError instead of throwing AppError, since this code runs outside the exchange operation and I would otherwise depend on a handler further up.

Decoding deserves some care. QString::fromUtf8 replaces invalid bytes with replacement characters without complaint, so a note saved in Windows-1251 would arrive as rubbish. QStringDecoder reports such bytes through hasError. I construct it with the Stateless flag because a stateful decoder holds back an incomplete sequence at the end of its input, waiting for more, and a truncated file would then pass as valid. The decoder skips a leading byte order mark, so files from editors that write one are accepted. Guessing Windows-1251 as a fallback is tempting, but a wrong guess would go out with the order, so a refusal is better.

Line breaks are the remaining detail. Opening with QIODevice::Text turns CRLF into a plain newline, and the newlines at the end of the file are dropped, because nearly every editor adds one that nobody means as part of the memo. Leading spaces and blank lines between paragraphs stay. A file containing only whitespace is refused: someone who names a memo file expects a memo, and an empty one most likely means that the step producing it failed. Anyone who wants no memo leaves both options out.

Take order-send --memo-file note.txt, where the file holds "Доставка утром", CRLF, "Позвонить заранее", CRLF. Under the present lines indexOf finds no "--memo", because it compares whole arguments, so the memo is empty and both arguments stay in ctx.arguments, where RunCliExchange probably rejects them. Under the new lines both arguments are taken out and the memo is "Доставка утром\nПозвонить заранее", with no newline at the end. If the same file holds only a newline, the command shows that the file has no text and returns 1.

Tests should pin down that two-line result, a file with a byte order mark, a relative path resolved against callerDir, and status 1 with no session opened for a missing file, a file with invalid or truncated UTF-8 and a blank file. They should also cover status 2 for both options together, and --memo with a normal and an empty value. The command's --help text and the comment on its declaration are kept elsewhere and probably still mention only --memo, so they need a follow-up. I also want to check that the order file carries a newline in the memo properly; it probably does, since --memo can already contain one.

@@ -1,7 +1,8 @@
 /*
  * Three order-side commands. order-send and rejections-fetch run their button actions inside a
  * command-line exchange session. poll runs the background status poller once, with hooks that
- * print its notices. takeOption removes the --memo pair before RunCliExchange runs. poll builds a
+ * print its notices. takeOption removes the --memo and --memo-file pairs before RunCliExchange
+ * runs, and readMemoFile reads the memo from the file that --memo-file names. poll builds a
  * PollerSnapshot from the workspace, the data directory and the global SFTP address, may override
  * the direct server's port, and then reports the accepted orders and the rejection files.
  */
@@ -18,13 +19,18 @@
 #include "rejections/RejectionFetch.h"
 #include "startup/Workspace.h"
 
+#include <QFile>
+#include <QStringDecoder>
+#include <optional>
+
 namespace {
 
-// Takes "--name VALUE" out of the arguments; empty when absent.
-QString takeOption(QStringList &args, const QString &name)
+// Takes "--name VALUE" out of the arguments; nullopt when absent, so that an empty VALUE can be
+// told from an option that was not given.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
 {
     // Only the first occurrence is taken. A name at the end with no value after it is left in args
-    // untouched, and an empty value is returned.
+    // untouched and counts as absent.
     const qsizetype i = args.indexOf(name);
     if (i < 0 || i + 1 >= args.size())
         return {};
@@ -33,13 +39,58 @@
     return value;
 }
 
+// Reads the memo from the text file `name`, a path relative to where the user ran the command. The
+// file is UTF-8, with or without a byte order mark. False after showing why it cannot be the memo.
+bool readMemoFile(const CommandContext &ctx, const QString &name, QString &memo)
+{
+    const QString path = ctx.callerPath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ctx.ui.showError(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ctx.ui.showError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // Stateless, so that a sequence cut off at the end of the file is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        ctx.ui.showError(QStringLiteral("Файл %1 не в кодировке UTF-8").arg(path));
+        return false;
+    }
+    if (text.trimmed().isEmpty()) {
+        ctx.ui.showError(QStringLiteral("В файле %1 нет текста").arg(path));
+        return false;
+    }
+    // The newlines that end the file are the editor's, not part of the memo.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    memo = text;
+    return true;
+}
+
 }  // namespace
 
 int runOrderSend(CommandContext &ctx)
 {
-    // Taken out of ctx.arguments before RunCliExchange runs; an absent --memo gives an empty memo.
-    const QString memo = takeOption(ctx.arguments, QStringLiteral("--memo"));
-    return RunCliExchange(ctx, false, QStringLiteral("order-send [--memo ТЕКСТ]"),
+    // Both are taken out of ctx.arguments before RunCliExchange runs. --memo goes first: whatever
+    // follows it is the memo text, even "--memo-file".
+    const std::optional<QString> memoText = takeOption(ctx.arguments, QStringLiteral("--memo"));
+    const std::optional<QString> memoFile = takeOption(ctx.arguments, QStringLiteral("--memo-file"));
+    const QString usage = QStringLiteral("order-send [--memo ТЕКСТ | --memo-file ФАЙЛ]");
+    if (memoText && memoFile) {
+        ctx.ui.showError(QStringLiteral("Использование: ") + usage);
+        return 2;
+    }
+    // With neither option the memo is empty.
+    QString memo = memoText.value_or(QString());
+    // Read before the session opens, so that no order goes out without the memo it was meant to have.
+    if (memoFile && !readMemoFile(ctx, *memoFile, memo))
+        return 1;
+    return RunCliExchange(ctx, false, usage,
                           [&memo](ExchangeSession &session, const QString &, const QString &) {
                               const orders::SendOutcome out = orders::SendOrderButtonClick(session, memo);
                               if (out.result == orders::SendOutcome::Sent)
